The functions that fill the cost grid handle failure badly. DisplayCosts writes cells while it is still reading values, so a topSize or cost function that throws partway leaves new and old figures mixed in the grid. DisplayCosts, ShowNextLowerBound and ShowStoredCost also write class cells without checking that SetupCostGrid has run, and ShowNextLowerBound accepts rows that have no derived lower bound. A failed read should leave the displayed figures alone. A grid that is too small, or a wrong row for ShowNextLowerBound, should raise an exception whose message says what is wrong. Results on a prepared grid must stay as they are.

DisplayCosts takes two functions, topSize and cost, and calls them inside the same loop that writes the cells. It sets the From of class 1 first. For each class it then reads the To, writes it, reads the cost, writes it, and, except after the last class, renews the From one row below. If either function throws, everything written up to that point stays in the grid.

Suppose the grid shows one table, and a second one is being displayed whose topSize throws for class 5. Classes 1 to 4 already show the new figures, and the From in row 6 has been derived from the new To of class 4. If that To is 99, row 6 now reads From 100 beside the old To of class 5, which may well be 80. A user cannot tell that this row belongs to no table at all. With the values read first, the exception leaves before any cell is touched, and the grid still shows the earlier table in full.

So I split DisplayCosts into a reading pass and a writing pass. The reading pass calls topSize and then cost for each class from 1 upwards, which is the order of calls the functions get today. The values go into two local arrays of CostClassCount floats. The writing pass keeps the present loop and only takes its values from the arrays. The exception itself passes through unchanged, because its source knows better than the grid code what went wrong. Catching it and clearing the grid would be the other option, but that destroys figures that were still correct.

The second weakness is the unstated precondition. SetupCostGrid creates the rows and columns, and the writing functions simply trust that it has run. A new FlexGrid has one row and one column, so every cell that DisplayCosts addresses is absent from it. SetTextMatrix probably ignores a cell that does not exist, though that still has to be checked. If it does, the result is an empty grid with no hint of the cause.

I want one check for this, shared by the three functions that write class cells. It compares Rows() and Cols() with the size that SetupCostGrid sets, and throws std::logic_error when either is too small. For a new grid passed to DisplayCosts the message is "DisplayCosts: the cost grid is 1 x 1 (rows x columns) but has to be at least 11 x 3; SetupCostGrid has to run first". It names the function, the size found, the size needed and the remedy. std::logic_error suits this because the fault lies in the order of calls and not in anything the user typed.

The size must not be written down twice, or the check and the setup could drift apart. SetupCostGrid now passes 3 to SetCols and computes its row count in place, so I give both numbers a name and use those names in SetupCostGrid and in the check. The values remain 3 columns and 11 rows. The check accepts a larger grid, since extra rows or columns do not stop the class cells from being written.

ShowNextLowerBound needs a further check on its row. It writes the From of whatever row it is given, so row 1 would replace a heading and row 2 would replace the fixed "0" of class 1. Row 11 lies below the last class. Only rows 3 to 10 follow a class whose To can supply a lower bound. Another row gets std::out_of_range, the type that c35AACTable also uses for a class outside its range. For row 2 the message reads "ShowNextLowerBound: row 2 has no derived lower bound; only rows 3 to 10 have one". DisplayCosts passes row + 1 only while i is below CostClassCount, so its calls stay within those rows.

ShowStoredCost already returns quietly for a row that belongs to no class, and I keep that. Its three form callers pass on the row and column of a finished edit, and turning a harmless return into an exception would gain them nothing. The grid check therefore goes after that return, so it applies once the row is known to be a class row.

The forms that display costs also call SetupCostGrid on the same grid. They probably do so before any display, in which case none of them meets the new exceptions. I still have to confirm that order in each form.

Tests should pin down three things. After a successful display, a second DisplayCosts whose topSize or cost throws for a middle class must leave every cell text as it was and let the same exception through. Each of the three writing functions must throw std::logic_error on a new grid, with ShowStoredCost given a class row. ShowNextLowerBound must refuse rows 2 and 11 and accept rows 3 and 10 on a prepared grid.

@@ -12,6 +12,9 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/text/NumberText.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace setupshared {
 
 namespace {
@@ -20,12 +23,33 @@
 // One carriage return between the two lines, as the grid breaks a heading.
 const QString CostHeading = QStringLiteral("Suppression cost\rper acre");
 
+// The size that SetupCostGrid gives the grid, which is also the least that the class rows need.
+constexpr int CostGridRows = FirstCostRow + CostClassCount;
+constexpr int CostGridCols = CostColumn::Cost + 1;
+
+// Throws std::logic_error for a grid that lacks cells of the class rows, which means that
+// SetupCostGrid has not run on it. The message names the function that refuses the grid, and
+// gives the size found beside the size needed.
+void RequireCostGrid(const grid::FlexGrid& grid, const char* function)
+{
+    if (grid.Rows() >= CostGridRows && grid.Cols() >= CostGridCols)
+        return;
+    const auto size = [](int rows, int cols) {
+        return std::to_string(rows) + " x " + std::to_string(cols);
+    };
+    throw std::logic_error(std::string(function) + ": the cost grid is "
+                           + size(grid.Rows(), grid.Cols())
+                           + " (rows x columns) but has to be at least "
+                           + size(CostGridRows, CostGridCols)
+                           + "; SetupCostGrid has to run first");
+}
+
 } // namespace
 
 void SetupCostGrid(grid::FlexGrid& grid)
 {
-    grid.SetCols(3);
-    grid.SetRows(FirstCostRow + CostClassCount);
+    grid.SetCols(CostGridCols);
+    grid.SetRows(CostGridRows);
     grid.SetFixedRows(2);
     grid.SetFixedCols(0);
     grid.SetMergeCells(grid::MergeMode::FixedOnly);
@@ -91,20 +115,38 @@
 
 void ShowNextLowerBound(grid::FlexGrid& grid, int row, float x)
 {
+    RequireCostGrid(grid, "ShowNextLowerBound");
+    // The heading rows keep their texts and class 1 its fixed "0"; only the rows after class 1
+    // have a class before them to derive a From from.
+    if (row <= FirstCostRow || row >= CostGridRows) {
+        throw std::out_of_range("ShowNextLowerBound: row " + std::to_string(row)
+                                + " has no derived lower bound; only rows "
+                                + std::to_string(FirstCostRow + 1) + " to "
+                                + std::to_string(CostGridRows - 1) + " have one");
+    }
     grid.SetTextMatrix(row, CostColumn::From, NextLowerBound(x));
 }
 
 void DisplayCosts(grid::FlexGrid& grid, const std::function<float(int sizeClass)>& topSize,
                   const std::function<float(int sizeClass)>& cost)
 {
+    RequireCostGrid(grid, "DisplayCosts");
+    // All values are read before the first cell is written: when topSize or cost throws, the grid
+    // keeps the figures it shows, and no row mixes them with new ones.
+    float tops[CostClassCount] = {};
+    float costs[CostClassCount] = {};
+    for (int i = 1; i <= CostClassCount; ++i) {
+        tops[i - 1] = topSize(i);
+        costs[i - 1] = cost(i);
+    }
     // Class 1 has no class before it, so its From is fixed. In the loop, class 1 fills row 2 and
     // sets the From of row 3; class 9 fills row 10, the last row, and must not touch a row 11.
     grid.SetTextMatrix(FirstCostRow, CostColumn::From, QStringLiteral("0"));
     for (int i = 1; i <= CostClassCount; ++i) {
         const int row = i + 1;
-        const float top = topSize(i);
+        const float top = tops[i - 1];
         grid.SetTextMatrix(row, CostColumn::To, top > 0.0f ? numtext::SingleText(top) : QString());
-        grid.SetTextMatrix(row, CostColumn::Cost, numtext::SingleText(cost(i)));
+        grid.SetTextMatrix(row, CostColumn::Cost, numtext::SingleText(costs[i - 1]));
         if (i < CostClassCount)
             ShowNextLowerBound(grid, row + 1, top);
     }
@@ -141,6 +183,7 @@
     const int sizeClass = row - 1;
     if (sizeClass < 1 || sizeClass > CostClassCount)
         return;
+    RequireCostGrid(grid, "ShowStoredCost");
     if (col == CostColumn::To) {
         const float top = table.TopSize(sizeClass);
         grid.SetTextMatrix(row, col, top > 0.0f ? numtext::SingleText(top) : QString());
